The copy_tree tests look at the copy only entry by entry, through paths written out by hand. A stray file left in the destination goes unnoticed. When part of the source cannot be copied, or the destination lies inside the source, only the text of the good files is checked, not their modes or times. Please make the tests for full copies, partial copies and a destination inside the source account for every entry in the copy. Also cover a single tree with bad entries at several depths. When two trees differ in their paths, the failure should show which paths.

The copy_tree tests are careful about the source and much less careful about the copy. For the source, they take a snapshot before and after the call and compare mode, content, link target and times for every path, except the access times of links. For the copy, they call expect_file_like on paths that are spelled out in the test. That helper is strict about each path it is given, but it says nothing about a path that nobody names.

Take the full copy test as an example. Suppose copy_tree left an extra file called plain.tmp beside plain in dst. Under the present lines, every expect_file_like call still passes, because each named entry is there and correct, so the whole test passes. If the copy is compared as a whole tree, the list of paths in dst contains plain.tmp, the expected list does not, and the test fails.

The test for entries that cannot be copied has a second gap. It checks that a reads as "A" and sub/b reads as "B", and that no bad entry exists at either of two places. It does not check any metadata of the copy. The file a is created with mode 0640 and an access time of 1'000'000'000 seconds and 1 nanosecond. If an incomplete copy gave it mode 0600, read_text would still return "A" and the test would pass. With a full comparison of the file, the modes 0100640 and 0100600 differ and the check names a.

The snapshot code already does most of what I need, because it walks a tree without disturbing access times and returns a map keyed by relative path. What it lacks is a way to describe the expected copy. copy_tree turns links into what they point to, while the snapshot records a link as a link. A plain snapshot of src therefore cannot equal a snapshot of dst when src contains links.

So I give the snapshot a choice between keeping links and following them. Keeping stays the default, so the existing calls that compare a source with itself still record links as links. Following uses stat instead of lstat, which makes file_link appear as a regular file and dir_link as a directory whose file f is recorded under dir_link/f. The copy itself is always taken with links kept, so a link that survives in the copy shows up as a difference in type.

I considered leaving expect_file_like in place and adding a count of the entries in dst. That would catch a stray file, but it would report two numbers and leave the reader to find the culprit. It would also keep two comparison routines that check the same fields in slightly different ways. One per-entry comparison that serves both the source and the copy is easier to trust, so expect_file_like is no longer needed.

Following links has one hazard: it walks directory links, so a link to an ancestor would recurse until the path fails to resolve, and a dangling link would fail the stat check. I state this limit in the comment on the new option. In the loop over bad entries I do not need to follow anything. I take the expected snapshot before the bad entry is added and keep links there, so the expected entries are simply the good ones.

That order also means no bad path has to be subtracted from the expected result. I add one guard: after the bad entry is added, the source snapshot must hold exactly one entry more than before. Without it, a case whose setup silently did nothing would fail later on the complete flag, with a less direct message.

Incomplete copies need care with directories. The existing checks establish directory modes and times for a complete copy only. What copy_tree does with a directory's metadata after it skips something inside it is not settled by these tests, and I do not want to pin down behaviour by guessing. For an incomplete copy I therefore require the exact set of paths, a full match for each file, and only the type for each directory. Files are probably handled the same way whether or not a neighbour is skipped, so a full match is a fair demand for them.

Access times constrain the order of the steps. read_text is probably an ordinary read that can move the access time of the file it opens, so it must not run on a copied file before that file's times are compared. The snapshot reads avoid the problem, and they also compare the content, so the separate read_text checks on the copies are not needed. The expected snapshot in the full test is taken before copy_tree runs, which means the copy is held against the source as it was and not as the call might have left it.

A whole-tree comparison could also go quietly wrong if the expected snapshot itself missed something. To prevent that, the full copy test compares the expected paths with a written list of eleven, from the root to tool, including dir_link/f. This keeps the explicit coverage that the hand-written calls give today, and it fails before the copy is even made if the walk through a directory link stops working.

The failure message of expect_same_snapshot deserves attention as well. At present it asserts that the two sizes are equal, so one missing entry among eleven gives 11 and 10 and nothing else. Comparing the ordered lists of paths prints both lists, and the missing name can be read from them. Once the lists are equal, a lookup of each key in the second map cannot fail, so the separate check for a missing key goes away.

There is also no test here that puts several bad entries into one tree. I add one that starts from the complete tree and places a dangling link at the root, a FIFO in sub and a link loop in sub/inner. The copy must still be created, must be reported as incomplete, and must hold all the good entries, including those reached through links. Both the source and the directory outside it must be unchanged. This catches a copy that gives up on the remaining siblings or on the parent level after a failure further down.

The last case is a destination inside the source. Today it checks that sub/f has the content "x" and that sub/copy is absent from the copy. A snapshot of src taken before the call holds the root, sub and sub/f, which is exactly what the copy should hold. Using the comparison for incomplete copies covers both present checks, rules out any other entry, and adds the mode and times of f.

@@ -3,7 +3,8 @@
  * exact modes, reads restricted to regular files, and copy_tree. The copy_tree tests build trees
  * with chosen modes and nanosecond times. They snapshot the source before and after, reading with
  * O_NOATIME so the snapshot itself leaves access times alone. They then check the created and
- * complete flags, the copied entries, and that the source is unchanged.
+ * complete flags, compare the copy with a snapshot of what it should hold, and check that the
+ * source is unchanged.
  */
 #include "base/fs.hpp"
 
@@ -158,46 +159,71 @@
   return names;
 }
 
-void snapshot_into(const fs::path& root, const std::string& rel, std::map<std::string, Snap>& out) {
+// Keep records a link as a link. Follow records what the link points to, under the link's own
+// path, which is what copy_tree must create there. Follow walks directory links, so it needs a
+// tree whose links all resolve and do not lead back to an ancestor.
+enum class Links { Keep, Follow };
+
+void snapshot_into(const fs::path& root, const std::string& rel, Links links, std::map<std::string, Snap>& out) {
   const fs::path p = rel == "." ? root : root / rel;
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  // Times come from lstat, so a link keeps its own times and not its target's.
+  // With lstat a link keeps its own times; with stat it gets the type and times of its target.
+  EXPECT_EQ(links == Links::Keep ? ::lstat(p.c_str(), &st) : ::stat(p.c_str(), &st), 0) << p;
   Snap s{st.st_mode, st.st_atim, st.st_mtim, {}, {}};
   if (S_ISREG(st.st_mode)) s.content = read_noatime(p);
-  // A link is recorded by its target text and is not followed.
+  // A kept link is recorded by its target text. Under Follow, stat never reports a link.
   if (S_ISLNK(st.st_mode)) s.target = fs::read_symlink(p).string();
   out[rel] = s;
-  // Only real directories (by lstat) are descended, so a directory link is never walked.
+  // Under Keep, a directory link is still a link here, so it is not walked.
   if (S_ISDIR(st.st_mode)) {
     // Keys are paths relative to the root, such as "sub/inner"; the root itself is ".".
-    for (const auto& n : list_noatime(p)) snapshot_into(root, rel == "." ? n : rel + "/" + n, out);
-  }
-}
-
-std::map<std::string, Snap> snapshot(const fs::path& root) {
+    for (const auto& n : list_noatime(p)) snapshot_into(root, rel == "." ? n : rel + "/" + n, links, out);
+  }
+}
+
+std::map<std::string, Snap> snapshot(const fs::path& root, Links links = Links::Keep) {
   std::map<std::string, Snap> out;
-  snapshot_into(root, ".", out);
+  snapshot_into(root, ".", links, out);
   return out;
+}
+
+std::vector<std::string> paths_of(const std::map<std::string, Snap>& snap) {
+  std::vector<std::string> paths;
+  for (const auto& entry : snap) paths.push_back(entry.first);
+  return paths;
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+void expect_same_entry(const std::string& path, const Snap& a, const Snap& b) {
+  EXPECT_EQ(a.mode, b.mode) << path;
+  EXPECT_EQ(a.content, b.content) << path;
+  EXPECT_EQ(a.target, b.target) << path;
+  EXPECT_TRUE(same_time(a.mtim, b.mtim)) << path;
+  // Following a link sets the link's own access time; nothing can avoid that.
+  if (!S_ISLNK(a.mode)) {
+    EXPECT_TRUE(same_time(a.atim, b.atim)) << path;
+  }
+}
+
 void expect_same_snapshot(const std::map<std::string, Snap>& a, const std::map<std::string, Snap>& b) {
-  // Both snapshots must hold the same set of paths.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [k, s] : a) {
-    auto it = b.find(k);
-    ASSERT_NE(it, b.end()) << k;
-    EXPECT_EQ(s.mode, it->second.mode) << k;
-    EXPECT_EQ(s.content, it->second.content) << k;
-    EXPECT_EQ(s.target, it->second.target) << k;
-    EXPECT_TRUE(same_time(s.mtim, it->second.mtim)) << k;
-    // Following a link sets the link's own access time; nothing can avoid that.
-    if (!S_ISLNK(s.mode)) {
-      EXPECT_TRUE(same_time(s.atim, it->second.atim)) << k;
+  // Both snapshots must hold the same set of paths. Comparing the lists shows which path differs.
+  ASSERT_EQ(paths_of(a), paths_of(b));
+  for (const auto& [k, s] : a) expect_same_entry(k, s, b.at(k));
+}
+
+// For a copy that had to skip something: it must hold exactly the good entries, and every file
+// among them must match in full. Directories are compared by type only, because these tests do not
+// settle which mode and times a directory gets when one of its entries was skipped.
+void expect_partial_copy(const std::map<std::string, Snap>& good, const std::map<std::string, Snap>& copy) {
+  ASSERT_EQ(paths_of(good), paths_of(copy));
+  for (const auto& [k, s] : good) {
+    if (S_ISDIR(s.mode)) {
+      EXPECT_TRUE(S_ISDIR(copy.at(k).mode)) << k;
+    } else {
+      expect_same_entry(k, s, copy.at(k));
     }
   }
 }
@@ -253,43 +279,28 @@
     set_times(src / "sub", 1'710'000'000, 12);
     set_times(src, 1'720'000'000, 13);
   }
-
-  void expect_file_like(const fs::path& copy, const fs::path& orig) {
-    struct stat a {}, b {};
-    ASSERT_EQ(::lstat(copy.c_str(), &a), 0) << copy;
-    // The copy is read with lstat and the original with stat, so a copied link must be a real file
-    // or directory matching its target.
-    ASSERT_EQ(::stat(orig.c_str(), &b), 0) << orig;
-    EXPECT_EQ(a.st_mode, b.st_mode) << copy;  // type included: links become what they point to
-    EXPECT_TRUE(same_time(a.st_mtim, b.st_mtim)) << copy;
-    EXPECT_TRUE(same_time(a.st_atim, b.st_atim)) << copy;
-    if (S_ISREG(b.st_mode)) {
-      EXPECT_EQ(read_text(copy), read_text(orig)) << copy;
-    }
-  }
 };
 
 TEST_F(CopyTree, CopiesContentsModesNanosecondTimesAndFollowsLinks) {
   build_good_tree();
   const auto before = snapshot(src);
   const auto elsewhere_before = snapshot(elsewhere);
+  // The copy must hold a real file and a real directory in place of the two links.
+  const auto want = snapshot(src, Links::Follow);
+  // Written out so that an entry missed by the snapshot itself cannot go unnoticed.
+  const std::vector<std::string> want_paths = {
+      ".",      "dir_link", "dir_link/f", "file_link",          "plain", "readonly",
+      "secret", "sub",      "sub/inner",  "sub/inner/deep.txt", "tool"};
+  ASSERT_EQ(paths_of(want), want_paths);
 
   auto res = base::copy_tree(src, dst);
-  // Taken before the checks below read the originals.
   const auto after = snapshot(src);
   const auto elsewhere_after = snapshot(elsewhere);
   EXPECT_TRUE(res.created);
   EXPECT_TRUE(res.complete);
 
-  // The entries "sub/inner" and "sub" are directories, compared by mode and times only.
-  for (const char* f : {"plain", "secret", "tool", "readonly", "sub/inner/deep.txt", "sub/inner", "sub"}) {
-    expect_file_like(dst / f, src / f);
-  }
-  expect_file_like(dst, src);
-  expect_file_like(dst / "file_link", elsewhere / "target.txt");
-  // The directory link must be copied as a real directory holding the target's file.
-  expect_file_like(dst / "dir_link", elsewhere / "linked_dir");
-  expect_file_like(dst / "dir_link" / "f", elsewhere / "linked_dir" / "f");
+  // Links are kept in this snapshot, so a link left in the copy shows as a different type.
+  expect_same_snapshot(want, snapshot(dst));
 
   // The source is untouched, access times included.
   expect_same_snapshot(before, after);
@@ -340,22 +351,41 @@
     fs::create_directories(s / "sub");
     make_file(s / "a", "A", 0640, 1'000'000'000, 1);
     make_file(s / "sub" / "b", "B", 0600, 1'000'000'000, 2);
+    // Taken before the bad entry exists, so it holds just what the copy must hold.
+    const auto good = snapshot(s);
     // The temporary root is passed in so links and FIFOs can live outside the source.
     c.add(s, t.path());
     const auto before = snapshot(s);
+    // A case that failed to add its entry would test nothing.
+    ASSERT_EQ(before.size(), good.size() + 1);
 
     auto res = base::copy_tree(s, d);
     EXPECT_TRUE(res.created);
     // The copy is reported incomplete while the good files are still copied.
     EXPECT_FALSE(res.complete);
-    EXPECT_EQ(read_text(d / "a"), "A");
-    EXPECT_EQ(read_text(d / "sub" / "b"), "B");
-    struct stat st {};
     // The bad entry is absent from the copy, whether a case placed it at the root or in sub.
-    EXPECT_NE(::lstat((d / "bad").c_str(), &st), 0);
-    EXPECT_NE(::lstat((d / "sub" / "bad").c_str(), &st), 0);
+    expect_partial_copy(good, snapshot(d));
     expect_same_snapshot(before, snapshot(s));
   }
+}
+
+TEST_F(CopyTree, SkipsBadEntriesAtSeveralDepthsOfOneTree) {
+  build_good_tree();
+  // Followed while every link still resolves; the bad links below could not be.
+  const auto good = snapshot(src, Links::Follow);
+  // One bad entry per level: skipping one must not end the copy of its siblings or parents.
+  fs::create_symlink(tmp / "nothing", src / "dangling");
+  ASSERT_EQ(::mkfifo((src / "sub" / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("loop", src / "sub" / "inner" / "loop");
+  const auto before = snapshot(src);
+  const auto elsewhere_before = snapshot(elsewhere);
+
+  auto res = base::copy_tree(src, dst);
+  EXPECT_TRUE(res.created);
+  EXPECT_FALSE(res.complete);
+  expect_partial_copy(good, snapshot(dst));
+  expect_same_snapshot(before, snapshot(src));
+  expect_same_snapshot(elsewhere_before, snapshot(elsewhere));
 }
 
 TEST_F(CopyTree, CreatesNothingWhenSourceCannotBeListed) {
@@ -375,13 +405,14 @@
   fs::create_directories(src / "sub");
   write_text(src / "sub" / "f", "x");
   const fs::path inner = src / "sub" / "copy";
+  const auto good = snapshot(src);
   // The copy succeeds but is incomplete: the new directory under sub is skipped instead of being
   // copied into itself.
   auto res = base::copy_tree(src, inner);
   EXPECT_TRUE(res.created);
   EXPECT_FALSE(res.complete);
-  EXPECT_EQ(read_text(inner / "sub" / "f"), "x");
-  EXPECT_FALSE(fs::exists(inner / "sub" / "copy"));
+  // The source as it was before the call has no "sub/copy", so the copy must not have one either.
+  expect_partial_copy(good, snapshot(inner));
 }
 
 TEST_F(CopyTree, DestinationWithTrailingSeparators) {
